The message queue's two ports, the pause before the client connection event and the heart beat interval are fixed in the code. On a host where one of those ports is taken, or whose proxy needs other timing, the service has to be rebuilt.

Let an operator replace these values through CORVKEST_SUBSCRIBER_PORT, CORVKEST_PUBLISHER_PORT (1 to 65535), CORVKEST_CONNECTION_DELAY_MS (0 to 10000) and CORVKEST_HEARTBEAT_SECONDS (1 to 3600), read during start-up. The host part of both addresses stays fixed. Unset or empty variables keep today's values. An unusable value is ignored with a warning, and an accepted one is logged.

The queue link depends on four values that nobody can influence from outside. StartMq passes kSubscriberAddress to the queue's Start and kPublisherAddress to BindPublisher. Start sleeps for kClientConnectionDelay, which is 500 milliseconds, between building the client connection event and publishing it. RegisterSettingsCallbacks calls StartHeartBeat without an argument, so the interval is the settings manager's default of ten seconds.

The ports matter most. The subscriber address is tcp://localhost:6110 and the publisher address is tcp://127.0.0.1:5835. When another program already holds port 5835, BindPublisher returns 40006 and StartMq passes that code on, so the service has no working publisher. The only remedies are to stop the other program or to rebuild the service. The subscriber has the matching problem when the proxy listens on a port other than 6110.

The two timings belong to the same link. The pause before the connection event probably exists so that the proxy has time to subscribe to the freshly bound publisher, because a ZeroMQ PUB socket drops what it sends before a subscriber has joined. On a slow host 500 milliseconds may be too short, and on a fast test machine it is wasted time. The heart beat interval has to suit whatever timeout the proxy applies, and that timeout is a property of the installation, not of this service.

I choose environment variables as the source. The program already takes its USB host selection and its root folder from variables with the CORVKEST_ prefix, so an operator finds the new ones where the existing ones are. The alternative is the settings manager, but its map holds exactly the three settings that clients read and write over the queue. Putting the queue's own ports there would mix client data with deployment data and would touch a stored format. New setters on CoreService would need a header change and a caller that knows the values, which only moves the question elsewhere.

I let the variables carry port numbers and not whole addresses. The host part of both addresses is the local machine, and nothing in this need calls for another host. A number is also easy to check before use, whereas a malformed address would only show up as a connect or bind error code from the queue. AddressFromEnvironment therefore keeps everything up to and including the last colon of the built-in address and appends the port. Searching from the end matters, because the first colon in tcp://localhost:6110 belongs to the scheme.

All four values go through one reader, NumberFromEnvironment, which takes the variable's name and an allowed range. It returns an empty optional when the variable is unset, empty or unusable, and each caller then keeps its built-in value. I treat an empty variable like an unset one because service files and shell scripts often export a variable with no text, and that should not produce a warning at every start.

The parser is std::from_chars, and I require it to succeed and to consume the whole text. std::atoi would turn garbage into 0 and would accept trailing characters, so a typing mistake could become a valid but unintended value. With from_chars a leading space, a plus sign or a trailing unit is refused, and a number too large for int comes back as an error. A negative number parses, but it then fails the lower bound of its range.

The ranges are deliberate. Ports run from 1 to 65535, so 0 is refused: it would ask for an arbitrary free port that the proxy has no way of knowing. The pause may be 0, which simply means no pause, and is capped at 10000 milliseconds because the device manager starts only after the announcement, so a long pause holds back device discovery. The interval starts at 1 second, because an interval of 0 could make the heart beat thread publish without rest, and it ends at 3600 seconds.

An ignored value must be visible, otherwise an operator believes that the variable is in force. The reader writes one warning with the variable's name, its text and the allowed range. An accepted value gets an info line that names what it replaces. When no variable is set, none of these lines appears, so the default log gains nothing. Refusing to start over a bad value would be too harsh, since the built-in values are a sound fallback.

As a first example, suppose CORVKEST_PUBLISHER_PORT is 5900 and the other variables are unset. Under the present code BindPublisher receives tcp://127.0.0.1:5835, whatever the environment says. With the new code the reader yields 5900, the address becomes tcp://127.0.0.1:5900, and that text goes to BindPublisher. The subscriber still connects to tcp://localhost:6110, the pause is still 500 milliseconds, and the interval is still ten seconds.

As a second example, suppose CORVKEST_HEARTBEAT_SECONDS is the text 5s. The present code beats every ten seconds and takes no notice of it. The new code parses the 5, sees that the letter s is left over, writes the warning with the range 1 to 3600, and passes the built-in ten seconds to StartHeartBeat. With the plain text 5 it passes five seconds instead, which converts to the milliseconds parameter without loss.

The order of the calls in StartMq has to stay as it is: the subscriber starts first, the handler is set whatever the result was, and the publisher is bound only after a result of 0. I work out both addresses before the first call, so a wrong publisher port is reported even when the subscriber fails to start. In RegisterSettingsCallbacks the callback is still set before the heart beat starts. Passing the interval explicitly changes nothing by default, because the fallback is the same constant that the parameter defaults to.

One combination deserves a thought: an operator could give the subscriber the publisher's port. The service would then listen to its own events, and those probably parse as no request and are dropped. I leave this alone, because a check for it would guess at the operator's intention, and the info lines show both addresses when both are overridden. The comments that describe the pause and the start-up sequence need adjusting, since the constants are now fallbacks and no longer the final word.

A test should set a publisher port, start the core and check that a subscriber on that port receives the client connection event. It should also cover the rejected forms, namely trailing text, 0 and 65536 for a port, and confirm that the built-in address is then used. A case with every variable unset pins the defaults. Each test has to restore the environment afterwards, because the variables are shared by the whole process, and they should be set before Start, since that is when they are read.

@@ -4,12 +4,20 @@
  * Reports from the device layer are turned into events and published the same way. Start wires the
  * download and device callbacks before the listener runs, starts the queue and heart beat,
  * announces the client connection and then starts the device manager; Stop takes these down again.
+ * Environment variables may replace the queue's ports, the pause before that announcement and the
+ * heart beat's interval; they are read during Start.
  * The callbacks capture `this` or the download manager's raw pointer, so those managers must
  * outlive the threads that call them.
  */
 #include "middleware/core_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +34,26 @@
 
 Logger& Log() { return Logger::GetInstance(); }
 
-// The pause between building the client connection event and publishing it during Start.
+// The built-in pause between building the client connection event and publishing it during Start.
 constexpr std::chrono::milliseconds kClientConnectionDelay{500};
+
+// Optional environment variables for a host where the built-in values of the queue link do not
+// fit. The ports replace only the port of the built-in addresses, never their host.
+constexpr const char* kSubscriberPortVariable = "CORVKEST_SUBSCRIBER_PORT";
+constexpr const char* kPublisherPortVariable = "CORVKEST_PUBLISHER_PORT";
+constexpr const char* kConnectionDelayVariable = "CORVKEST_CONNECTION_DELAY_MS";
+constexpr const char* kHeartBeatVariable = "CORVKEST_HEARTBEAT_SECONDS";
+
+// The values such a variable may have, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+// The device manager starts after the pause, so the pause is kept short.
+constexpr NumberRange kConnectionDelayRange{0, 10000};
+constexpr NumberRange kHeartBeatRange{1, 3600};
 
 // Shortcuts into the parsed request that return the nested message whatever kind was parsed; an
 // unset sub-message reads as the protobuf default.
@@ -49,6 +75,46 @@
   out.lastUpdateTime = present.lastUpdateTime;
   out.lastUpdateSucceeded = present.lastUpdateSucceeded;
   return out;
+}
+
+// The variable's number, or none when it is unset, empty or unusable. Only an unusable value is
+// worth a warning: the operator meant to change something.
+std::optional<int> NumberFromEnvironment(const char* variable, const NumberRange& range) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole text must be the number, so "5s" is refused and not read as 5.
+  if (error == std::errc{} && end == textEnd && number >= range.lowest &&
+      number <= range.highest) {
+    return number;
+  }
+  Log().Write(kLogWarning, "Ignored {0}={1}: not a whole number from {2} to {3}", variable, text,
+              range.lowest, range.highest);
+  return std::nullopt;
+}
+
+// The built-in address, with its port replaced when the variable gives one.
+std::string AddressFromEnvironment(const std::string& builtIn, const char* variable) {
+  const std::optional<int> port = NumberFromEnvironment(variable, kPortRange);
+  if (!port) return builtIn;
+  // The last colon precedes the port; the first one belongs to the scheme.
+  const std::string address = builtIn.substr(0, builtIn.rfind(':') + 1) + std::to_string(*port);
+  Log().Write(kLogInfo, "{0} replaces the built-in {1} with {2}", variable, builtIn, address);
+  return address;
+}
+
+// The built-in duration, or the variable's number in the same unit.
+template <typename Duration>
+Duration DurationFromEnvironment(const char* variable, const NumberRange& range,
+                                 Duration builtIn) {
+  const std::optional<int> number = NumberFromEnvironment(variable, range);
+  if (!number) return builtIn;
+  Log().Write(kLogInfo, "{0} replaces the built-in {1} with {2}", variable, builtIn.count(),
+              *number);
+  return Duration{*number};
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
     std::string event;
     // The event is built with an empty first argument; when building fails, nothing is published.
     if (protoManager_->BuildClientConnectionEvent({}, &event) == 0) {
-      std::this_thread::sleep_for(kClientConnectionDelay);
+      std::this_thread::sleep_for(DurationFromEnvironment(
+          kConnectionDelayVariable, kConnectionDelayRange, kClientConnectionDelay));
       messageQManager_->PublishMessage(event);
     }
   }
@@ -131,16 +198,21 @@
 int CoreService::StartMq() {
   // The subscriber starts first and the handler is set whatever Start returned. The publisher is
   // bound only when Start returned 0; otherwise Start's code is returned.
-  const int started = messageQManager_->Start(kSubscriberAddress);
+  // Both addresses are settled first, so an unusable port is reported whatever Start returns.
+  const std::string subscriber =
+      AddressFromEnvironment(kSubscriberAddress, kSubscriberPortVariable);
+  const std::string publisher = AddressFromEnvironment(kPublisherAddress, kPublisherPortVariable);
+  const int started = messageQManager_->Start(subscriber);
   messageQManager_->SetMessageHandler([this](const std::string& bytes) { OnMessage(bytes); });
   if (started != 0) return started;
-  return messageQManager_->BindPublisher(kPublisherAddress);
+  return messageQManager_->BindPublisher(publisher);
 }
 
 void CoreService::RegisterSettingsCallbacks() {
   // The callback is set before the heart beat starts, so the first beat already finds it.
   settingsManager_->SetHeartBeatCallback([this] { OnHeartBeat(); });
-  settingsManager_->StartHeartBeat();
+  settingsManager_->StartHeartBeat(DurationFromEnvironment(
+      kHeartBeatVariable, kHeartBeatRange, SettingsManager::kHeartBeatInterval));
 }
 
 void CoreService::RegisterDownloadCallbacks() {
